The five task-screen endpoints (register, bindmobile, mobilecheck, inviter and membersign) each open with their own copy of the same two refusals: one for a sign that did not check, one for a uid without a user record. Nothing but repetition keeps the copies alike or makes a new endpoint include them, and an endpoint's signed fields are registered apart from its handler. Please have both refusals decided in one place for every endpoint installed here, and describe each endpoint's name, signed fields and handler together. Answers, refusal order, sign orders and stored state must stay as they are.

Each of the five handlers begins with the same three statements. It refuses with "签名错误" when `r.signChecked` is false, it asks `requestUser` for the user record, and it refuses with "用户不存在" when that pointer is null. Only after that does the code which is particular to the endpoint start. The rule is one rule for the whole group, but it is written out five times.

The helper `requestUser` shows how far the sharing goes at present. It looks the record up and returns a pointer, and its comment says that null means a refusal is due. The refusal itself is left to the caller, and the sign test that has to come first is not part of the helper at all. A sixth handler would compile and run without either check, and the only hint would be the look of its neighbours.

The registration has a similar split. `installTaskscreensEndpoints` first lists five sign orders and then lists five handlers, so the name of each endpoint appears twice. Someone who adds an endpoint has to remember both lists. A misspelt name in one of them would separate the order from the handler without any complaint from the compiler.

I want the common opening to be something that a handler cannot leave out. The natural way is to change what a handler in this file is: a function that takes the `Service`, a `base::Json&` for the user, and the request. It can then only be called by code that already holds a user record. A wrapper, `forUser`, turns such a function into a `Service::Handler`, makes the two checks in the present order, and calls the function with the record it found.

A smaller step would be to extend `requestUser` so that it also tests the sign and hands back the refusal, perhaps through an out parameter. Every handler would still need a line to call it and a line to return early, so the repetition would shrink but the chance to forget it would remain. A macro would have the same weakness and would read worse. Moving the checks into `Service` itself reaches beyond this file, and other endpoints probably have different needs, so I leave that alone.

`UserHandler` can be a plain function pointer, because all five handlers are free functions without captured state. The lambda in `forUser` captures that pointer by value, so nothing it holds can dangle after the installation has finished. `Service::Handler` is a `std::function` taking `Service&` and `const RecordedRequest&`, which is exactly the lambda's signature. Every return in the lambda is an `Answer`, so its return type is deduced without help.

For the registration I use a small struct, `TaskEndpoint`, that holds the name, the sign order and the handler. The install function fills an array of five of these and loops over it, calling `addSignOrder` and `setHandler(endpoint.name, forUser(endpoint.handler))` for each one. The wrapper is applied in the loop and not in the entries, so an entry cannot skip it. The field type `UserHandler` also rejects a function with the old signature at compile time.

The loop registers the order and the handler of one endpoint before it moves to the next, while today all the orders come before all the handlers. Both calls take the endpoint's name as their key, and each endpoint has one order here, so I expect no effect from this. The tokens themselves must be carried over exactly, including the literal "2" in bindmobile, mobilecheck and inviter, because the expected signature depends on them and on their sequence.

Inside the handlers the change is mostly from pointer to reference. `(*user)["account"]` becomes `user["account"]`, `textAt(*user, ...)` becomes `textAt(user, ...)`, and `user->find` and `user->erase` become the dotted forms. It has to stay a non-const reference and never a copy, since the handlers write straight into the shared state. A `base::Json` taken by value would compile, answer correctly, and lose each write. The reference points to the same record as the pointer did, so its lifetime is no different.

`checkMobile` needs a little care. Once the lookup has moved out, it no longer uses its `Service` argument, so I leave that parameter unnamed to avoid an unused-parameter warning. The other four still use theirs: `registerAccount` and `memberSign` read the state, `bindMobile` passes it to `smsCode`, and `inviter` calls `userByUid` for the code. In `checkMobile` the copy of `*mobile` into "mobile" must also stay ahead of the erase of "pendingMobile", because `mobile` points at the text inside that entry.

Take a mobilecheck request whose `signChecked` is false and whose uid also names nobody. Today the first test returns {"errMsg": "签名错误"} and the lookup never happens. With `forUser` the first test is the same one, so the answer is the same and `checkMobile` is not entered. If the sign did check and the uid is still unknown, both forms answer {"errMsg": "用户不存在"}, even when the mobile or the code in the request is wrong as well.

For a request that passes, take membersign with tstamp 172800 from a user who has signDay 1 and signTimes 3. The day is 2, which differs from the stored 1, and 1 equals `day - 1`, so `times` becomes 4. The record then holds signDay 2 and signTimes 4, and the answer carries signTimes 4. The new lines compute the same values from the same entries, and they only reach them through `user` as a reference. A second request on day 2 is still refused with "今天已经签到过了".

The comment at the top of the file has to move with the code. It says that each handler first makes the two refusals and that changes go through the user record pointer, and neither will be true any more. I reword it to say that `forUser` makes both checks for the endpoints here and that the handlers write through a reference. The remark on the two calls for binding a mobile still holds and stays in substance.

`installTaskscreensEndpoints` keeps its name and signature, so the service itself and the test code that calls it directly need nothing new. A test worth having would send each of the five endpoints a request with a bad sign and an unknown uid, then one with a good sign and an unknown uid, and expect the two texts in that order. It should also check that a successful call changes the record in the service's state, since an accidental copy of the user would show up only there.

@@ -1,10 +1,10 @@
 /*
- * Handles the account, mobile, inviter and daily sign-in requests of the task screens. Each
- * handler first refuses a request whose sign did not check, then one whose uid names no user
- * record, and only then checks its own fields. Changes are written straight into the shared state
- * through the user record pointer, so later requests see them. Binding a mobile takes two calls:
- * bindmobile stores a pending number and code on the user, and mobilecheck must then quote both
- * before the number is kept.
+ * Handles the account, mobile, inviter and daily sign-in requests of the task screens. A request
+ * whose sign did not check is refused first, then one whose uid names no user record; forUser
+ * makes both checks for every endpoint here, so a handler only checks its own fields. Changes are
+ * written straight into the shared state through the user record reference, so later requests see
+ * them. Binding a mobile takes two calls: bindmobile stores a pending number and code on the user,
+ * and mobilecheck must then quote both before the number is kept.
  */
 #include "service/endpoints_taskscreens.h"
 
@@ -36,13 +36,29 @@
   return true;
 }
 
-// The user record of the request's uid, or null (a refusal is due).
-base::Json* requestUser(Service& s, const RecordedRequest& r) { return s.userByUid(r.field("uid")); }
+// A handler of this file. It runs only for a request whose sign checked; `user` is the record of
+// the request's uid inside the shared state, so writes to it last.
+using UserHandler = Answer (*)(Service& s, base::Json& user, const RecordedRequest& r);
 
-Answer registerAccount(Service& s, const RecordedRequest& r) {
-  if (!r.signChecked) return refusal("签名错误");
-  base::Json* user = requestUser(s, r);
-  if (!user) return refusal("用户不存在");
+// One endpoint of the task screens: its name, the fields its sign covers and its handler.
+struct TaskEndpoint {
+  const char* name;
+  SignOrder signOrder;
+  UserHandler handler;
+};
+
+// Puts the refusals that all endpoints here share in front of a handler: the sign first, then
+// the user.
+Service::Handler forUser(UserHandler handler) {
+  return [handler](Service& s, const RecordedRequest& r) {
+    if (!r.signChecked) return refusal("签名错误");
+    base::Json* user = s.userByUid(r.field("uid"));
+    if (!user) return refusal("用户不存在");
+    return handler(s, *user, r);
+  };
+}
+
+Answer registerAccount(Service& s, base::Json& user, const RecordedRequest& r) {
   const std::string account = r.field("account");
   const std::string password = r.field("password");
   // Lengths are counted in UTF-16 units, not bytes, so a six-character Chinese account, 18 bytes
@@ -52,13 +68,13 @@
   if (account.find(' ') != std::string::npos) return refusal("账号不允许有空字符");
   const std::size_t passwordLength = base::utf16Length(password);
   if (passwordLength < 6 || passwordLength > 20) return refusal("密码长度不正确");
-  const std::string* current = textAt(*user, "account");
+  const std::string* current = textAt(user, "account");
   // An account is given only once: a user whose "account" is already a non-empty text is refused,
   // while an empty text still lets the user register.
   if (current && !current->empty()) return refusal("您已注册过账号");
   if (userByAccount(s.state(), account)) return refusal("账号已存在");
 
-  (*user)["account"] = account;
+  user["account"] = account;
   // Passwords are kept apart from the user record, keyed by account name. A missing or non-object
   // map is replaced before the write.
   base::Json& passwords = s.state()["loginPasswords"];
@@ -73,43 +89,34 @@
   return code && !code->empty() ? *code : kDefaultSmsCode;
 }
 
-Answer bindMobile(Service& s, const RecordedRequest& r) {
-  if (!r.signChecked) return refusal("签名错误");
-  base::Json* user = requestUser(s, r);
-  if (!user) return refusal("用户不存在");
+Answer bindMobile(Service& s, base::Json& user, const RecordedRequest& r) {
   const std::string mobile = r.field("mobile");
   if (!isMobileNumber(mobile)) return refusal("手机号格式不正确");
-  (*user)["pendingMobile"] = mobile;
-  (*user)["pendingCode"] = smsCode(s);
+  user["pendingMobile"] = mobile;
+  user["pendingCode"] = smsCode(s);
   return success({{"success", "验证码已发送"}});
 }
 
-Answer checkMobile(Service& s, const RecordedRequest& r) {
-  if (!r.signChecked) return refusal("签名错误");
-  base::Json* user = requestUser(s, r);
-  if (!user) return refusal("用户不存在");
-  const std::string* mobile = textAt(*user, "pendingMobile");
-  const std::string* code = textAt(*user, "pendingCode");
+Answer checkMobile(Service&, base::Json& user, const RecordedRequest& r) {
+  const std::string* mobile = textAt(user, "pendingMobile");
+  const std::string* code = textAt(user, "pendingCode");
   // Both pending values must exist and the request's mobile must equal the pending one; otherwise
   // no code was asked for this number.
   if (!mobile || !code || *mobile != r.field("mobile")) return refusal("请先获取验证码");
   if (*code != r.field("code")) return refusal("验证码错误");
-  (*user)["mobile"] = *mobile;
-  user->erase("pendingMobile");
-  user->erase("pendingCode");
+  user["mobile"] = *mobile;
+  user.erase("pendingMobile");
+  user.erase("pendingCode");
   return success({{"success", "手机绑定成功"}});
 }
 
-Answer inviter(Service& s, const RecordedRequest& r) {
-  if (!r.signChecked) return refusal("签名错误");
-  base::Json* user = requestUser(s, r);
-  if (!user) return refusal("用户不存在");
+Answer inviter(Service& s, base::Json& user, const RecordedRequest& r) {
   const std::string code = r.field("inviter");
-  const std::string* own = textAt(*user, "uid");
+  const std::string* own = textAt(user, "uid");
   if (own && *own == code) return refusal("不能填写自己的邀请码");
-  if (textAt(*user, "inviter")) return refusal("您已填写过邀请码");
+  if (textAt(user, "inviter")) return refusal("您已填写过邀请码");
   if (!s.userByUid(code)) return refusal("邀请码不存在");
-  (*user)["inviter"] = code;
+  user["inviter"] = code;
   return success({{"success", "邀请码填写成功"}});
 }
 
@@ -124,10 +131,7 @@
   }  // a balance of another type is left alone
 }
 
-Answer memberSign(Service& s, const RecordedRequest& r) {
-  if (!r.signChecked) return refusal("签名错误");
-  base::Json* user = requestUser(s, r);
-  if (!user) return refusal("用户不存在");
+Answer memberSign(Service& s, base::Json& user, const RecordedRequest& r) {
   const std::string tstamp = r.field("tstamp");
   std::int64_t seconds = 0;
   const auto [end, error] = std::from_chars(tstamp.data(), tstamp.data() + tstamp.size(), seconds);
@@ -137,43 +141,45 @@
   // Days are whole 86400-second spans of the timestamp. For example, tstamp 172800 gives day 2,
   // and any request before 259200 falls on the same day.
   const std::int64_t day = seconds / kSecondsPerDay;
-  auto last = user->find("signDay");
-  const bool hasLast = last != user->end() && last->is_number_integer();
+  auto last = user.find("signDay");
+  const bool hasLast = last != user.end() && last->is_number_integer();
   if (hasLast && last->get<std::int64_t>() == day) return refusal("今天已经签到过了");
 
   std::int64_t times = 1;
-  auto previous = user->find("signTimes");
+  auto previous = user.find("signTimes");
   // The streak grows only when the last sign-in was exactly the day before; a gap, or a signTimes
   // that is not an integer, restarts it at 1. For example, signDay 2 and signTimes 3 on day 3 give
   // 4, while on day 5 they give 1.
-  if (hasLast && last->get<std::int64_t>() == day - 1 && previous != user->end() && previous->is_number_integer()) {
+  if (hasLast && last->get<std::int64_t>() == day - 1 && previous != user.end() && previous->is_number_integer()) {
     times = previous->get<std::int64_t>() + 1;
   }
-  (*user)["signDay"] = day;
-  (*user)["signTimes"] = times;
+  user["signDay"] = day;
+  user["signTimes"] = times;
 
   const auto& state = s.state();
   auto reward = state.find("signReward");
   const std::int64_t amount =
       reward != state.end() && reward->is_number_integer() ? reward->get<std::int64_t>() : kDefaultSignReward;
-  addTo(*user, "total", amount);
-  addTo(*user, "exchange", amount);
+  addTo(user, "total", amount);
+  addTo(user, "exchange", amount);
   return success({{"signTimes", times}});
 }
 
 }  // namespace
 
 void installTaskscreensEndpoints(Service& service) {
-  service.addSignOrder("register.action", {F("uid"), F("deviceId"), F("account"), F("password")});
-  service.addSignOrder("bindmobile.action", {F("uid"), F("deviceId"), L("2"), F("mobile")});
-  service.addSignOrder("mobilecheck.action", {F("uid"), F("deviceId"), L("2"), F("mobile"), F("code")});
-  service.addSignOrder("inviter.action", {F("uid"), F("deviceId"), L("2"), F("inviter")});
-  service.addSignOrder("membersign.action", {F("uid"), F("deviceId")});
-  service.setHandler("register.action", registerAccount);
-  service.setHandler("bindmobile.action", bindMobile);
-  service.setHandler("mobilecheck.action", checkMobile);
-  service.setHandler("inviter.action", inviter);
-  service.setHandler("membersign.action", memberSign);
+  const TaskEndpoint endpoints[] = {
+      {"register.action", {F("uid"), F("deviceId"), F("account"), F("password")}, registerAccount},
+      {"bindmobile.action", {F("uid"), F("deviceId"), L("2"), F("mobile")}, bindMobile},
+      {"mobilecheck.action", {F("uid"), F("deviceId"), L("2"), F("mobile"), F("code")}, checkMobile},
+      {"inviter.action", {F("uid"), F("deviceId"), L("2"), F("inviter")}, inviter},
+      {"membersign.action", {F("uid"), F("deviceId")}, memberSign},
+  };
+  // The shared refusals are added here, so no entry of the table can go without them.
+  for (const TaskEndpoint& endpoint : endpoints) {
+    service.addSignOrder(endpoint.name, endpoint.signOrder);
+    service.setHandler(endpoint.name, forUser(endpoint.handler));
+  }
 }
 
 }  // namespace service
